Feed temperatures outside the displayable range, including stored values that are not a number, are silently replaced by a bound before the dialog shows them. Leave a diagnostic on standard error with the incoming and the shown value, so damaged or implausible temperatures can be traced. The displayed results must stay the same.

Vorlauf and VorlaufNachVerlust both force a temperature into kVorlaufMin..kVorlaufMax and return a plain int. Once that has happened, the result no longer says whether it was clamped. A NaN passed to Vorlauf gives 0, exactly as a stored 0 does, and 400 gives 150, exactly as a stored 150 does. The dialog feeds Vorlauf from the stored target temperatures, so a damaged stored value probably looks like an ordinary one there. VorlaufNachVerlust loses information too: 148 with the loss going from 0 to 5 sums to 153 and returns 150, and taking the loss back to 0 then gives 145 instead of 148.

I want the trace written where the clamping happens, because only there are both the incoming and the resulting number known. Changing the return type or adding an out parameter would force the callers to change, and they only need the int. Throwing would be wrong, since clamping is the intended behaviour for display. A small file-local helper that writes one line to stderr with std::fprintf keeps the wording the same for both functions and needs only the cstdio header. If the dialog runs without a console, stderr probably has to be redirected for the line to be seen, which is acceptable for a diagnostic.

The bounds need care. Vorlauf's first branch also takes a value equal to kVorlaufMin, and its second takes one equal to kVorlaufMax; neither is altered, so neither should be noted. In the lower branch I test for inequality with the bound, which is true for NaN as well as for negative values. In the upper branch a strict comparison is enough. In VorlaufNachVerlust, comparing the clamped result with the 64-bit sum covers both ends.

With the new lines, Vorlauf still returns 0 for NaN but names the value and the range on stderr, while 45.9 still gives 45 without a message. The 153 case still returns 150 and is noted with both numbers. Tests should pin the unchanged return values at 0, at 150, just outside each, and for NaN; capturing stderr could additionally check that the exact bounds stay quiet.

@@ -9,14 +9,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace solargewinne {
+
+namespace {
+
+// Notes a clamped feed temperature on stderr: the number shown does not tell that it was clamped.
+void MeldeBegrenzt(const char* funktion, double temperatur, int gezeigt) {
+    std::fprintf(stderr, "%s: feed temperature %g is not within %d..%d, shown as %d\n", funktion,
+                 temperatur, kVorlaufMin, kVorlaufMax, gezeigt);
+}
+
+}  // namespace
 
 int Vorlauf(float temperatur) {
     // Written as a negated comparison so that NaN, which compares false, lands on kVorlaufMin;
     // values in range are truncated, so 45.9 gives 45.
-    if (!(temperatur > static_cast<float>(kVorlaufMin))) return kVorlaufMin;
-    if (temperatur >= static_cast<float>(kVorlaufMax)) return kVorlaufMax;
+    if (!(temperatur > static_cast<float>(kVorlaufMin))) {
+        // The bound itself is not clamped; NaN is unequal to it and is noted.
+        if (temperatur != static_cast<float>(kVorlaufMin))
+            MeldeBegrenzt("Vorlauf", temperatur, kVorlaufMin);
+        return kVorlaufMin;
+    }
+    if (temperatur >= static_cast<float>(kVorlaufMax)) {
+        if (temperatur > static_cast<float>(kVorlaufMax))
+            MeldeBegrenzt("Vorlauf", temperatur, kVorlaufMax);
+        return kVorlaufMax;
+    }
     return static_cast<int>(temperatur);
 }
 
@@ -24,7 +44,9 @@
     // Summed in 64 bits so the unsigned losses cannot wrap: 45 + 5 − 3 gives 47, and a sum past
     // either bound is clamped to it.
     const int64_t t = int64_t{temperatur} + int64_t{neu} - int64_t{alt};
-    return static_cast<int>(std::clamp<int64_t>(t, kVorlaufMin, kVorlaufMax));
+    const int gezeigt = static_cast<int>(std::clamp<int64_t>(t, kVorlaufMin, kVorlaufMax));
+    if (gezeigt != t) MeldeBegrenzt("VorlaufNachVerlust", static_cast<double>(t), gezeigt);
+    return gezeigt;
 }
 
 const SFeldRegel& RegelDerSpalte(int art, int spalte) {
